When a 503 or 429 carries a Retry-After written as an HTTP date, RetryAfterOf subtracts the device's clock from it. If that clock runs fast, the wait shrinks or drops to zero and we retry too early; if it runs slow, we wait far too long. The response usually carries the sender's own time in its Date header, plus an Age header when a cache held it. The wait should be measured against that time when Date is readable, and against the passed time otherwise. Delays given in seconds, and ParseRetryAfter's results, must stay as they are.

RetryAfterOf currently lets only a 503 or a 429 through, fetches Retry-After and passes the text together with the caller's now to ParseRetryAfter. There, a run of digits becomes a count of seconds and any other text goes to ParseHttpDate. If a date comes back, now is reduced to whole seconds and subtracted from it, with zero as the floor. The SDK's HTTP code passes Platform::GetClock().Now(), so a Retry-After date is always compared with the device's clock.

That comparison mixes two clocks. The date is written by the server from the server's time, while the time subtracted from it belongs to a phone or a PC whose clock may be minutes or hours off. The whole error of the local clock goes straight into the wait. The digits form does not have this problem, because a count of seconds is relative and nothing is subtracted from it.

Take a response with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:51:37 GMT", so the server asks for 120 seconds. If the device reads 08:59:37, ten minutes fast, the date looks past and the present code returns 0 seconds, which is an immediate retry against a service that has just refused. If the device reads 07:49:37, one hour slow, the present code returns 3720 seconds. Measured against Date, both cases give 120.

The response already holds what is needed. HttpResponse keeps the final response's headers, Header looks a name up without regard to case, and ParseHttpDate already reads the format that Date uses. So I can work out the sender's time inside RetryAfterOf, with the signature as it is, and the caller benefits without any change of its own. The now argument stays meaningful as the fallback.

Age belongs in this calculation too. When a cache answers with a stored response, Date still says when the origin produced it, and Age says how many seconds have passed since then. Using Date alone would restart the full wait for every reader of the stored copy. In the example above, an Age of 90 means that 30 seconds remain, so the reference has to be Date plus Age. A missing or unreadable Age counts as zero, which leaves Date on its own.

The simplest approach would be to build a Clock::TimePoint from the parsed Date and pass it to ParseRetryAfter in place of now. I do not want that, because TimePoint is a system_clock time point. Some standard libraries count it in 64-bit nanoseconds, which run out in the year 2262, while a four-digit year in a header can go up to 9999. A strange Date would then overflow. The subtraction already happens in whole seconds held in std::int64_t, so I keep the reference in that unit from start to finish.

This leads to a small rearrangement. The part that turns a value and a reference in seconds into a wait becomes an internal function, WaitFrom, and both public functions call it. ParseRetryAfter gives it the caller's time through UnixSeconds. RetryAfterOf gives it the result of SenderNow, or the caller's time when SenderNow has none. The digit reading moves into ParseSeconds, because Age has the same syntax as the seconds form and should not get a second copy of the length check.

ParseRetryAfter has to return what it returns now. An empty value still gives nullopt: ParseSeconds refuses it, and ParseHttpDate finds no date in it. A digit string longer than 12 characters still gives the maximum of std::int32_t, and a shorter one still goes through std::stoll. A date at or before the reference still gives zero. For the same value and the same now, the result is therefore the same, and the existing cases for that function should hold.

The fallback covers a response without Date as well as one whose Date cannot be parsed, since ParseHttpDate returns nullopt for both. It also returns nullopt for a year before 1970. In these cases RetryAfterOf behaves exactly as it does today. Adding Age cannot overflow either: at most 12 digits added to the seconds of a date in year 9999 stay far inside 64 bits. A very large Age simply pushes the reference past the Retry-After date, and the wait becomes zero.

Some inaccuracy remains, but it falls on the harmless side. Date has a resolution of one second, and some time passes between the server writing it and this code running, so the computed wait can be slightly longer than the server meant. Dropping the fraction of the caller's time already errs in that direction. One case does get worse: a server whose Date is wrong but whose Retry-After comes from a correct source. I accept it, because both headers normally come from the same clock, and a guess at which of them is plausible would have to trust the device's clock again.

Tests should pin down RetryAfterOf with the headers above: 120 seconds with the clock ten minutes fast and also one hour slow, and 30 seconds once Age is 90. An unreadable Age should give 120, and a response without Date, or with a garbled one, should give the difference from the passed now. A Retry-After of "120" should give 120 whatever Date and Age say. A test for status 200 should still expect nullopt. Any existing end-to-end test that sends both a Retry-After date and a Date taken from a different clock has to be checked, since the wait it sees would move.

The comment at the top of the source also needs to change. It says that RetryAfterOf hands the text to ParseRetryAfter and that the caller's current time is subtracted, and neither remains true for RetryAfterOf. I want it to state which function uses which time, because that is now a difference between the two. ParseHttpDate also deserves a short line saying that it returns seconds since 1970-01-01 UTC, as its result now serves as a reference time as well as a target.

@@ -1,9 +1,11 @@
 /*
  * Turns a response's Retry-After header into a wait in seconds. RetryAfterOf filters by status
- * code, fetches the header without regard to letter case, and hands the text to ParseRetryAfter.
- * Digits are read as a count of seconds, while other text goes through the date parser and has the
- * caller's current time subtracted. Unreadable input comes back as nullopt rather than as an
- * exception, and nothing here keeps state between calls.
+ * code and fetches the header without regard to letter case. Digits are read as a count of seconds,
+ * while other text goes through the date parser and has a current time subtracted. RetryAfterOf
+ * takes that time from the response's own Date and Age headers when Date is readable, so a wrong
+ * local clock does not distort the wait; otherwise, and always in ParseRetryAfter, it is the
+ * caller's. An unreadable value comes back as nullopt rather than as an exception, and nothing here
+ * keeps state between calls.
  */
 #include <orb/platform/HttpRequest.h>
 
@@ -36,6 +38,16 @@
     return -1;
 }
 
+// A run of digits as a count of seconds, the form Retry-After and Age share; nullopt for any other
+// text, an empty one included.
+std::optional<std::int64_t> ParseSeconds(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    // Any longer number is far past every cap a caller applies.
+    if (text.size() > 12) return std::numeric_limits<std::int32_t>::max();
+    // At most 12 digits remain here, so stoll cannot overflow.
+    return std::stoll(text);
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (no time zone, no locale).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, so a leap day falls at the end of its year. For 1970-01-01
@@ -49,6 +61,7 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Seconds since 1970-01-01 UTC of an HTTP date, as Retry-After and Date carry it.
 std::optional<std::int64_t> ParseHttpDate(const std::string& text) {
     // Each size leaves room for the longest scan width plus the terminator; zero filling keeps mon
     // a valid string when no form matches.
@@ -82,6 +95,29 @@
            hh * 3600 + mm * 60 + ss;
 }
 
+std::int64_t UnixSeconds(Clock::TimePoint time) {
+    // Dropping the fraction can lengthen a wait by under a second, never shorten it.
+    return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+}
+
+// The current time by the sender's clock, in seconds since 1970-01-01 UTC; nullopt without a
+// readable Date. It stays in seconds because a far year may not fit into a Clock::TimePoint.
+std::optional<std::int64_t> SenderNow(const HttpResponse& response) {
+    const std::optional<std::int64_t> sent = ParseHttpDate(response.Header("Date"));
+    if (!sent) return std::nullopt;
+    // A cache passes Date on as the origin wrote it and tells in Age how many seconds ago that was.
+    // A missing or unreadable Age counts as none.
+    return *sent + ParseSeconds(response.Header("Age")).value_or(0);
+}
+
+// The wait a Retry-After value asks for; nowSeconds matters only when the value is a date.
+std::optional<std::chrono::seconds> WaitFrom(const std::string& value, std::int64_t nowSeconds) {
+    if (const std::optional<std::int64_t> delay = ParseSeconds(value)) return std::chrono::seconds(*delay);
+    const std::optional<std::int64_t> at = ParseHttpDate(value);
+    if (!at) return std::nullopt;
+    return std::chrono::seconds(*at > nowSeconds ? *at - nowSeconds : 0);
+}
+
 }  // namespace
 
 std::string HttpResponse::Header(const std::string& name) const {
@@ -94,24 +130,15 @@
 namespace Http {
 
 std::optional<std::chrono::seconds> ParseRetryAfter(const std::string& value, Clock::TimePoint now) {
-    if (value.empty()) return std::nullopt;
-    if (value.find_first_not_of("0123456789") == std::string::npos) {
-        // Any longer number is far past every cap a caller applies.
-        if (value.size() > 12) return std::chrono::seconds(std::numeric_limits<std::int32_t>::max());
-        // At most 12 digits remain here, so stoll cannot overflow.
-        return std::chrono::seconds(std::stoll(value));
-    }
-    const std::optional<std::int64_t> at = ParseHttpDate(value);
-    if (!at) return std::nullopt;
-    // Dropping the fraction can lengthen the wait by under a second, never shorten it.
-    const std::int64_t nowSeconds =
-        std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-    return std::chrono::seconds(*at > nowSeconds ? *at - nowSeconds : 0);
+    return WaitFrom(value, UnixSeconds(now));
 }
 
 std::optional<std::chrono::seconds> RetryAfterOf(const HttpResponse& response, Clock::TimePoint now) {
     if (response.StatusCode != 503 && response.StatusCode != 429) return std::nullopt;
-    return ParseRetryAfter(response.Header("Retry-After"), now);
+    // A Retry-After date comes from the sender's clock, so it is measured against that clock when the
+    // response tells it; the local one may be wrong by hours.
+    const std::int64_t nowSeconds = SenderNow(response).value_or(UnixSeconds(now));
+    return WaitFrom(response.Header("Retry-After"), nowSeconds);
 }
 
 }  // namespace Http
